Going to a mailbox by role, such as Sent or the inbox, always lands in the account in view. When that account's mailbox for the role is already shown, giving the command again does nothing useful, so someone with several accounts has to leave the keyboard to reach the same folder elsewhere. Repeating the command should go on to the next account that has such a mailbox, pass over accounts without one, and return to the first after the last. The first use of the command, a setup where no other account has the role, and the unified inbox should behave as they do today.

`goTo` takes a `MailboxRole`, works out an account and selects that account's mailbox with the role. The account comes from `viewedAccountId()`, or from the front of `accountTrees_` when nothing is in view. The loop then finds the tree with that account id, takes the first mailbox whose role matches and which has an id, selects it and returns. No other tree is ever considered.

That is right for the first use of the command. The second use is where it falls short. If the account's Sent mailbox is already selected, the account in view is still the same one, the loop finds the same mailbox, and `setSelection` receives the value it already has. The command is spent on nothing, although it is the natural way to ask for the next account's Sent.

Take three accounts with ids 1, 2 and 3, where account 1 has Sent mailbox 11, account 2 has no Sent mailbox and account 3 has Sent mailbox 31. With mailbox 11 selected, `goTo(MailboxRole::sent)` today selects 11 again, however often it is called. With the new behaviour the first call selects 31, because account 2 is passed over, and the next call wraps round and selects 11.

The rule I want is narrow: step on only when the selection is already exactly the mailbox the command would choose. From the inbox of account 1, going to Sent still gives mailbox 11, and only a second call leaves the account. This keeps the promise in the comment above `goTo` for everyone who uses the command once, and it needs no memory of the previous command, since the selection itself says where the cycle stands.

I considered recording the last role and the time of the last call, so that only a quick repeat would step on. That would need new state in the model, and the result would depend on something the user cannot see. I also considered a separate command for the next account, but the commands that exist, such as those for the inbox, Sent, drafts and the archive, already call `goTo` with a role, so they gain the behaviour without any change of their own.

The comparison has to be against a mailbox selection and not just against a mailbox id. A favourite selection carries a mailbox id too, so `selectedMailboxId` would give the same number for a favourite and for the plain mailbox. Today, going to Sent from a favourite that is the same Sent mailbox selects the plain mailbox. Comparing `selection_` with `MailboxSelection::mailbox(*target)` keeps that first step, because the two selections differ in kind, and the call after it moves to the next account.

The lookup by role is now needed in two places, for the account in view and for each candidate after it, so I put it in a small function, `mailboxIdForRole`. It keeps the present conditions: the first mailbox in the tree's order with a matching role and an id. The walk through the other accounts becomes `nextMailboxIdForRole`, which takes the trees, the position to start from and the role. Both fit the unnamed namespace, as neither needs anything from the model except the trees.

The walk counts offsets from 1 up to and including the number of trees and takes each position modulo that number. The final offset therefore leads back to the starting account. That matters when no other account has the role: the walk ends on the mailbox already shown, and `setSelection` receives the same value as today. With a single account the only offset is 1, which is the account itself, so nothing changes for that user. It also means the walk always finds something when it is called from `goTo`, since the starting account is known to have the role by then, and reading the result there is safe.

An account in view that lacks the role is a different matter. Today the selection stays and other accounts are not searched, and I keep that. Stepping on is an answer to a repeated request, whereas jumping out of the account on the first request would take the user somewhere they did not ask for. The check for an empty `target` returns before the walk is reached, and an account id that matches no tree still returns without a change, as the loop does now when it runs to its end.

The inbox needs a word of its own. With no account in view it means the unified inbox, as the comment on `goTo` says, and I leave that alone. With an account's inbox selected, the inbox command follows the same cycle as the other roles, from one account's inbox to the next and back to the first. I do not put the unified inbox into the cycle, because it belongs to no account, and stepping from it would alter what the command means when no account is in view.

A test should load at least three accounts, with one of them lacking the role, and pin down the example above: 11 to 31 and then back to 11. It should also check that the first call from another mailbox of account 1 gives 11, that a single account keeps its mailbox on a repeated call, and that an account in view without the role leaves the selection as it is. A favourite of mailbox 11 is worth its own check: the first call gives the plain mailbox 11 and the second gives 31.

The order of the cycle is the order of `accountTrees_`, which is probably also the order in which the sidebar lists the accounts, so each step should move down what the user sees. The comment above `goTo` says that it stays within the account in view, which stops being the whole truth, so it has to describe the repeated call as well. The summary at the top of the file gets the same addition.

@@ -1,6 +1,6 @@
 // Actions on the selected messages: read and flag changes, archive, trash and move through the
 // mail service's queue, the selection after a removal, stepping through the list, the account in
-// view and jumping to a mailbox by role.
+// view and jumping to a mailbox by role, on to the next account's when the jump is repeated.
 #include "App/AppModel.h"
 
 #include "Platform/Log.h"
@@ -15,6 +15,34 @@
 namespace corvane {
 
 namespace {
+
+// The account's first mailbox with the role, among those that have an id; empty when there is none.
+std::optional<std::int64_t> mailboxIdForRole(const AccountTree& tree, MailboxRole role)
+{
+    for (const Mailbox& mailbox : tree.mailboxes) {
+        if (mailbox.role == role && mailbox.id) {
+            return *mailbox.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The role's mailbox in the nearest account after position `from` that has one, going on from the
+// first account after the last. With the role in accounts 0, 1 and 3 of four, 1 gives the mailbox
+// of 3, and 3 gives that of 0.
+std::optional<std::int64_t> nextMailboxIdForRole(
+    const std::vector<AccountTree>& trees, std::size_t from, MailboxRole role)
+{
+    // The last offset leads back to `from`, so a role that no other account has gives the mailbox
+    // of that account again.
+    for (std::size_t offset = 1; offset <= trees.size(); ++offset) {
+        const AccountTree& tree = trees[(from + offset) % trees.size()];
+        if (const std::optional<std::int64_t> id = mailboxIdForRole(tree, role)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 // Empty both when nothing is selected and when the selection names no single mailbox.
 std::optional<std::int64_t> selectedMailboxId(const std::optional<MailboxSelection>& selection)
@@ -300,8 +328,10 @@
     return loaded.empty() ? std::nullopt : std::optional(loaded.front().accountId);
 }
 
-// Stays within the account in view. With none in view, the inbox means the unified one and any
-// other role goes to the first account.
+// Goes to the role's mailbox in the account in view. If that mailbox is selected already, goes on
+// to the next account that has one, and from the last account round to the first. With no account
+// in view, the inbox means the unified one and any other role goes to the first account.
+// With Sent mailboxes 11 and 31 in two accounts and 11 selected, repeated calls give 31, 11, 31.
 void AppModel::goTo(MailboxRole role)
 {
     std::optional<std::int64_t> accountId = viewedAccountId();
@@ -315,20 +345,25 @@
         }
         accountId = accountTrees_.front().account.id;
     }
-    for (const AccountTree& tree : accountTrees_) {
-        if (tree.account.id != accountId) {
-            continue;
-        }
-        for (const Mailbox& mailbox : tree.mailboxes) {
-            if (mailbox.role == role && mailbox.id) {
-                setSelection(MailboxSelection::mailbox(*mailbox.id));
-                return;
-            }
-        }
+    const auto own = std::find_if(accountTrees_.begin(), accountTrees_.end(),
+        [&](const AccountTree& tree) { return tree.account.id == accountId; });
+    if (own == accountTrees_.end()) {
+        return;
+    }
+    std::optional<std::int64_t> target = mailboxIdForRole(*own, role);
+    if (!target) {
         // The account has no mailbox with this role, so the selection stays; other accounts are
         // not searched.
         return;
     }
+    // Whole selections are compared, not ids: a favourite of the same mailbox is another selection
+    // and leads to the mailbox itself first.
+    if (selection_ == MailboxSelection::mailbox(*target)) {
+        // Never empty here, since the search ends with this account, which has the role.
+        const auto position = static_cast<std::size_t>(own - accountTrees_.begin());
+        target = nextMailboxIdForRole(accountTrees_, position, role);
+    }
+    setSelection(MailboxSelection::mailbox(*target));
 }
 
 }  // namespace corvane
